The screenshot list shows the wait window of a run in one state: progress halfway, with the cancel button. Operators also meet it with a message to acknowledge and with a seconds counter while the run waits, and neither state can be pictured. Add a picture of each, so that both layouts can be checked and documented. The existing picture must keep its name and content.

The present registration of `frmCancel` builds one window, sets the progress bar to 5 of 10, writes "5 / 10 指示行" in the status label and returns it. That is the plain state. The class has two more states that change its layout. `ShowMessage` makes the window grow to show a text that is acknowledged with OK, and `ShowWaitTime` shows "待機中...", a seconds counter and 継続. Since this registration calls neither method, a layout fault in either state does not appear in any picture it produces.

I want one picture per state, under a name of its own. Putting the message and the counter into the existing picture would be shorter, but it would change what `frmCancel` shows today and would mix states that belong to different moments of a run. The names `frmCancel-Message` and `frmCancel-Wait` keep the window's class name in front and put the state after a hyphen, so the pictures are easy to match to their window. The two new registrations sit directly after the plain one and before `frmAxesList`.

The three pictures should differ only in their state, so they need the same starting point. I move the construction of the half-finished run into a small helper, `waitWindowScreenshot`, in the anonymous namespace. It can be handed to `Screenshots::Register` directly for the plain picture, and the other two call it and then switch the state. Copying the four setup lines twice more would let the pictures drift apart. The helper returns `frmCancel*` rather than `QWidget*`, because the callers need `ShowMessage` and `ShowWaitTime`.

Asking for `frmCancel` gives a maximum of 10, a value of 5 and the text "5 / 10 指示行", both now and afterwards. Asking for `frmCancel-Wait` finds no registration here today. Afterwards it gives the same half-finished run with `ShowWaitTime(30)` applied, so the counter starts from 30 seconds. `frmCancel-Message` gives that run with a request to exchange the sample and press OK. The counter should stand still in the picture: the class has a separate `RefreshWaitTime` for its owner to call, so probably nothing counts down by itself. Both state methods run before the window is shown, and I expect the growth for the message to hold through `showEvent`, but that is worth confirming on the rendered picture.

The comment above the registrations has to mention the additional states. The visible effect elsewhere is that the screenshot list has two more entries, so I still have to check whether anything depends on the exact set of names. A test should pin down that the plain picture keeps its 5 of 10 and its status text, that the message window carries its text in `lblMessage()`, and that the waiting window has its continue button available. Each request should also produce a fresh window, so that a state set for one picture cannot leak into another.

@@ -66,6 +66,15 @@
     return axes;
 }
 
+// The wait window of a run halfway through ten points: what the pictures of its states start from.
+frmCancel* waitWindowScreenshot() {
+    auto* w = new frmCancel;
+    w->prgStatus()->setMaximum(10);
+    w->prgStatus()->setValue(5);
+    w->lblStatus()->setText(QStringLiteral("5 / 10 指示行"));
+    return w;
+}
+
 // The settings window of the first controller of the class in the configuration, or of a fresh
 // controller that goes with the window.
 template <class Device, class Form> QWidget* settingsScreenshot() {
@@ -155,12 +164,17 @@
     Screenshots::Register(QStringLiteral("frmUHD18"), settingsScreenshot<CUHD18, frmUHD18>);
 
     // The windows the plans use: the wait window of a run (halfway through ten points) and the
-    // axes list.
-    Screenshots::Register(QStringLiteral("frmCancel"), [] {
-        auto* w = new frmCancel;
-        w->prgStatus()->setMaximum(10);
-        w->prgStatus()->setValue(5);
-        w->lblStatus()->setText(QStringLiteral("5 / 10 指示行"));
+    // axes list. The wait window is pictured in each of its states: plain, with a message to
+    // acknowledge, and waiting with the seconds counter.
+    Screenshots::Register(QStringLiteral("frmCancel"), waitWindowScreenshot);
+    Screenshots::Register(QStringLiteral("frmCancel-Message"), [] {
+        auto* w = waitWindowScreenshot();
+        w->ShowMessage(QStringLiteral("試料を交換してから、OKを押してください。"));
+        return w;
+    });
+    Screenshots::Register(QStringLiteral("frmCancel-Wait"), [] {
+        auto* w = waitWindowScreenshot();
+        w->ShowWaitTime(30);
         return w;
     });
     Screenshots::Register(QStringLiteral("frmAxesList"), [] { return new frmAxesList; });
